The test of the game running without a display can hang or waste time. If the game ignores SIGTERM, the test waits for it forever. If the game dies at start-up, the test still sits out its full 30 seconds. It also never looks at what the game prints while shutting down. Every wait on the running game should have a limit, an early end should be noticed at once, and no game process should outlive its test. Please also cover a run without a display that ends by its frame count, and a window run over the data folder of a game stopped by SIGTERM.

The test WithoutADisplayItRunsHeadlessAndSaysHowItGoes does all its process work in its own body. It builds argv and an environment without the display variables, spawns the binary with standard output going to a file, polls that file for two status lines, sends SIGTERM and calls waitpid. The steps are right for a healthy game. The trouble lies in what happens when the game misbehaves, which is the situation a test exists for.

The worst case is a game that does not react to SIGTERM. The call to waitpid has 0 as its options, so it blocks until the child ends. If the child never ends, the test binary never ends either. No assertion gets to report anything, and whoever runs the suite sees only a stall.

The second case is a game that ends too early. The polling loop looks only at the text and at a deadline 30 seconds away, and it never asks whether the child is still alive. Suppose the game exits with code 1 at start-up and prints no status line. Under the present lines the loop reads the same file every 50 ms until the 30 seconds are over. Then kill succeeds, because an ended child that has not been reaped still has its pid, and waitpid returns the exit code. The verdict is correct, but it comes half a minute late.

That same property of kill hides a real failure. If the game prints its second status line and exits with code 0 before the signal is sent, ASSERT_EQ on kill passes and the exit code is 0, so the signal check is satisfied although the signal stopped nothing. The test claims that SIGTERM ends the game cleanly, so it should first make sure that there is a running game to stop.

There is also a gap in the text being judged. The string text is filled for the last time inside the loop, before SIGTERM goes out. Whatever the game prints to standard output during its shutdown is therefore missing from the later checks and from their failure messages, and the shutdown is where such output would help most.

I want one object to own the child process, so I add a small class, LiveGame, to this file. Its constructor does the spawning, and its destructor kills and reaps a child that is still running. That makes the clean-up independent of which assertion returns from the test first. Gtest's ASSERT macros return from the function, so clean-up code at the end of a test body is not reliable, whereas a destructor is.

RunPolice is the obvious alternative, but it does not fit here. It goes through popen and reads until the pipe closes, so it returns only after the game has ended, and it gives the caller no pid to signal. Wrapping the command in the shell's timeout program would limit the run, but it would not let the test read the output midway or choose the moment of the signal. Adding WNOHANG to the present body would cure the hang, yet the two new cases would then need copies of the same fifty lines.

Every wait polls HasEnded, which calls waitpid with WNOHANG and remembers the status once the child has been reaped. Remembering it matters for two reasons. A second waitpid on a reaped child fails, and the pid may by then belong to another process, so neither Terminate nor the destructor may send a signal after that point. Both ask HasEnded first.

WaitForOutput has an ordering subtlety. It has to learn whether the game has ended before it reads the file. In the opposite order, the game could print the awaited line and exit between the read and the check, and the wait would report a failure although the text is there. With the state taken first, a game seen as ended has already written everything it will write, so the read that follows is complete.

For the game that exits with code 1 at start-up, WaitForOutput now returns false on the first poll that finds it ended, so about 50 ms after the exit at most. Terminate then returns false as well, because there is nothing left to signal, and the test stops with a message saying so. For the game that ignores SIGTERM, ExitsWith gives up after 30 seconds and reports "still running after 30 s" with the output so far, and the destructor then sends SIGKILL, which cannot be ignored.

No existing check gets weaker. ExitsWith(0) demands a normal exit with code 0, and it still names the signal when there was one. The count of at least two status lines stays, and it is now taken from the complete output after the end. The checks on the scenes and on the frame cost stay as they are and read that same complete text. The 30 seconds now apply separately to the wait for output and to the wait for the end, which leaves a slow machine as much time for the status lines as before.

A failed spawn needs a decision too, since a constructor cannot use ASSERT_EQ. I throw std::runtime_error, which is how TempDir already reports a failed mkdtemp, and add the text from strerror, and gtest by default turns an exception into a failed test. The file actions are destroyed before that check, so they are released in both outcomes, while the present code skips this when its assertion on posix_spawn fails.

With the class in place the two further cases are short. The first gives the game two frames and no display and expects it to exit with code 0 without any signal, which is the counterpart to the run that goes on until it is stopped. The second stops a game after its first status line and then makes a window run on the offscreen driver over the same data folder. That run should exit with code 0 and log that start-up is complete. Other tests of the program already start it over a folder with saved preferences, so a used folder is probably nothing unusual for it, but nothing here checks one left behind by SIGTERM.

The fixture gets a path for the captured output, outside DataDir, so the file does not mix with what the game saves. The LiveGame objects are locals of the test bodies, so they are destroyed before the fixture's m_dir, and no game can still be writing into the temporary folder while it is removed. The comments at the top of the file and above environ speak of the last test alone, so they have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Runs the built game as a process of its own with different command lines and judges it from
  * outside: by its exit code, by the text it printed and by the files it left. Most tests hand
- * their options to RunPolice and look at the result once the run has ended. The last test spawns
- * the binary itself, since it has to read the output while the game still runs and then signal it.
+ * their options to RunPolice and look at the result once the run has ended. Tests that have to read
+ * the output while the game still runs, signal it or limit its time use a LiveGame instead.
  * Gtest builds a new fixture for each test, so no test sees the pictures or saved data of another.
  */
 #include "AppTestPaths.h"
@@ -27,11 +27,12 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
-// POSIX leaves it to the program to declare this; the last test copies it to build its child's
+// POSIX leaves it to the program to declare this; LiveGame copies it to build its child's
 // environment.
 extern char** environ;
 
@@ -58,6 +59,108 @@
     return ::testing::AssertionSuccess();
 }
 
+// The game running beside the test, with no display to open a window on. Its standard output can be
+// read while it runs. However the test ends, the destructor leaves no process behind.
+class LiveGame {
+public:
+    // The longest that any one wait below lasts.
+    static constexpr std::chrono::seconds PATIENCE{30};
+
+    LiveGame(const std::vector<std::string>& options, const fs::path& output) : m_output(output) {
+        std::vector<std::string> args = {POLICE_BINARY};
+        args.insert(args.end(), options.begin(), options.end());
+        std::vector<std::string> env;
+        for (char** e = environ; *e; ++e) {
+            const std::string entry = *e;
+            // Matches only at the start of an entry, so a variable that merely ends in DISPLAY is
+            // kept.
+            if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0)
+                continue;
+            env.push_back(entry);
+        }
+        const std::vector<char*> argv = Pointers(args);
+        const std::vector<char*> envp = Pointers(env);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Output goes to a file, which can be read again from its start while the game is still
+        // writing. Standard error stays the test's own.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_output.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int error =
+            posix_spawn(&m_pid, POLICE_BINARY, &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0)
+            throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(error));
+    }
+    ~LiveGame() {
+        if (HasEnded()) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    LiveGame(const LiveGame&) = delete;
+    LiveGame& operator=(const LiveGame&) = delete;
+
+    // Everything printed so far.
+    std::string Output() const {
+        std::ifstream in(m_output);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Waits until `text` was printed `times` times; false when the game ends or time runs out first.
+    bool WaitForOutput(const std::string& text, int times) {
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (true) {
+            // Asked before the output is read, so that nothing printed just before the end is
+            // missed.
+            const bool ended = HasEnded();
+            if (Count(Output(), text) >= times) return true;
+            if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Sends SIGTERM; false when the game had already ended.
+    bool Terminate() { return !HasEnded() && ::kill(m_pid, SIGTERM) == 0; }
+
+    // Waits for the end, which must be a normal exit with this code.
+    ::testing::AssertionResult ExitsWith(int code) {
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "still running after " << PATIENCE.count() << " s\n" << Output();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!WIFEXITED(m_status))
+            return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(m_status);
+        if (WEXITSTATUS(m_status) != code)
+            return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(m_status);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The null-terminated array posix_spawn takes. It points into `strings`, which must stay
+    // unchanged until the spawn.
+    static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (auto& s : strings)
+            pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    // Reaps the game once it has ended. From then on its pid may belong to another process.
+    bool HasEnded() {
+        if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    fs::path m_output;
+    pid_t m_pid = 0;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 bool OnPath(const char* program) {
     // The shell's status is 0 only when it finds the program. The name goes into the command
     // unquoted, so it must be a plain word.
@@ -69,6 +172,8 @@
     // Only puts the path together and creates nothing, so a test can check afterwards whether the
     // run wrote there.
     std::string DataDir() const { return (m_dir.Path() / "data").string(); }
+    // Where a LiveGame prints to: outside the data folder, apart from what the game saves.
+    fs::path LiveOutput() const { return m_dir.Path() / "stdout.txt"; }
     TestSupport::TempDir m_dir{"police-render-app"};
 };
 
@@ -141,6 +246,12 @@
     EXPECT_EQ(plain.exitCode, 0) << plain.output;
 }
 
+// With no display but a frame count the run ends by itself; nothing signals it.
+TEST_F(WindowAndScreenshotTest, WithoutADisplayAFrameCountEndsTheRun) {
+    LiveGame game({"--frames", "2", "--backend", "off", "--data-dir", DataDir()}, LiveOutput());
+    EXPECT_TRUE(game.ExitsWith(0)) << game.Output();
+}
+
 // In turn: two hosts at once, an interval with no folder to save to, and an interval of zero. One
 // frame keeps a run short should its options be accepted after all.
 TEST_F(WindowAndScreenshotTest, ConflictingOrIncompleteOptionsAreRefused) {
@@ -160,6 +271,19 @@
     EXPECT_TRUE(
         InOrder(r.output, {"render: window", "Bootstrap: start-up complete",
                            "Bootstrap: application paused", "Bootstrap: application quitting"}));
+}
+
+// A game stopped by SIGTERM leaves a data folder that the next run can start from.
+TEST_F(WindowAndScreenshotTest, AWindowRunStartsOverTheDataOfAStoppedGame) {
+    LiveGame game({"--backend", "off", "--data-dir", DataDir()}, LiveOutput());
+    ASSERT_TRUE(game.WaitForOutput("police: frame", 1)) << game.Output();
+    ASSERT_TRUE(game.Terminate()) << "the game ended before it was told to";
+    ASSERT_TRUE(game.ExitsWith(0)) << game.Output();
+    const ProcessResult next =
+        RunPolice("SDL_VIDEODRIVER=offscreen",
+                  "--window --frames 10 --log --backend off --data-dir " + DataDir());
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(InOrder(next.output, {"render: window", "Bootstrap: start-up complete"}));
 }
 
 // Once a second a window run logs what its frames cost and the scale its world is drawn at.
@@ -206,63 +330,17 @@
 // With no display and no frame count: headless in real time, a status line
 // a second on standard output, stopped cleanly by SIGTERM.
 TEST_F(WindowAndScreenshotTest, WithoutADisplayItRunsHeadlessAndSaysHowItGoes) {
-    const fs::path out = m_dir.Path() / "stdout.txt";
-    std::vector<std::string> args = {POLICE_BINARY, "--backend", "off", "--data-dir", DataDir()};
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must be complete before this loop and stay
-    // unchanged until the spawn: a growing vector would move its strings.
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        // Matches only at the start of an entry, so a variable that merely ends in DISPLAY is
-        // kept.
-        if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0) continue;
-        env.push_back(entry);
-    }
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Output goes to a file, which can be read again from its start while the game is still
-    // writing. Standard error stays the test's own.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, POLICE_BINARY, &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    LiveGame game({"--backend", "off", "--data-dir", DataDir()}, LiveOutput());
 
     // Two status lines, then stop it.
-    std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Counts in whatever text holds at the time of the call, as it is captured by reference.
-    auto lines = [&text] {
-        std::size_t n = 0;
-        for (std::size_t at = text.find("police: frame"); at != std::string::npos;
-             at = text.find("police: frame", at + 1))
-            ++n;
-        return n;
-    };
-    // Running out of time fails nothing here: the child is still stopped and reaped first, and the
-    // line count below then reports it.
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(out);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-        if (lines() >= 2) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(game.WaitForOutput("police: frame", 2)) << "too few status lines";
+    ASSERT_TRUE(game.Terminate()) << "the game ended before it was told to\n" << game.Output();
     // A process that did not handle SIGTERM would be ended by the signal and fail here; a normal
     // exit shows that the game shut itself down.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_GE(lines(), 2u) << text;
+    EXPECT_TRUE(game.ExitsWith(0));
+    // Read only now, so that what the game prints while it shuts down is included.
+    const std::string text = game.Output();
+    EXPECT_GE(Count(text, "police: frame"), 2) << text;
     // The opening scene, then the level scene the game loads over it.
     EXPECT_NE(text.find("scenes Untitled, Boot, "), std::string::npos) << text;
     EXPECT_NE(text.find(", frame cost "), std::string::npos) << text;
